The coin row tests say too little about where a coin sits and about the mark's phase. The large-coin test centres its coins well to the right of column 0 and below row 0, and a row passes as soon as its colours match, so a wrong phase on a column that is not rim goes unseen. Please hold rows to the reference for centres at, left of and above the frame's corner, at the limits of int, and for coins sliding across a narrow frame. Check the phase under the mark too, and have failures name the centre's row.

The row check takes a coin, works out one of its rows, turns the result into colours and compares them with the reference. As soon as `got == want` holds, `check_row` returns an empty string and the row is accepted. That is a sound check of the span ends, but it is only as good as the coins it is given and only looks at what a colour can show. I see a gap on each of these two sides.

The first gap is the centre. The large-coin test calls `check_coin` with the centre `(5000 + radius, 3000)`, so every column and row of those coins is positive. The other row tests probably use similar positive centres, which I still have to check. A console view may well place a coin partly off the left or the top of the frame, and then the centre can be negative.

The geometry in `fb_disc.h` adds `cx` to each span end and puts it into `mark_shift`, with its sign depending on nothing but the formula. A slip there, such as clamping a column at zero or taking the centre's absolute value, gives correct rows for a positive centre. It shows only when the centre is zero or negative, so I want coins placed there.

The second gap is the phase. `mark_phase` returns a column's phase in the mark, and rim is phase 0. Comparing colours tells phase 0 from the rest, but it cannot tell phase 1 from phase 2, or either of them from a negative remainder. A caller that steps through a repeating pattern from the first column's phase needs the exact value. The code that composes the rows probably does just that.

A small example shows the second gap. Take radius 4, the label "Heads", the centre (-1, 1) and row offset 0. The mark's half-width is 1, `mark_shift` is 1, and the mark covers columns -2, -1 and 0. At column -2 the sum `c + mark_shift` is -1, and `mark_phase` brings that to 2. If it returned the bare remainder -1 instead, the column would still not be rim, so equal colours would let the row pass.

With the phase check in place the same row gives phases 2, 0 and 1. Each lies from 0 to 2, each follows the one before with 2 going back to 0, and the only 0 stands at column -1, where the reference's mark is rim. A bare remainder of -1 at column -2 fails the range condition at once, and the message names the column and the phase.

I put this check in `check_phases` and call it from `check_row` where the colours agree, so each caller of `check_row` gets it without a change of its own. Colours come first because a wrong span end is easier to understand from a colour than from a phase. The alternative is to have the colour reading call `mark_phase` itself. That would still see only rim or not rim, and would make the reading depend on the function that is under test.

The phase expectation has three parts because no single part is enough. The range alone accepts a constant, and the rim condition alone accepts 1 and 2 swapped. The step condition has nothing to compare with at the first column, so that column rests on the other two. When a cut leaves a single column of mark, 1 and 2 can still be confused. I therefore add a direct test of `mark_phase`, in which the expected value is known for each column.

That direct test sets `mark_shift` to small values of either sign and to both limits of int, and asks for the phase of `k - shift` with `k` from -6 to 6. The shift cancels, so the answer is `(k + 6) % 3`, whose dividend is never negative. For `k` equal to -1 it expects 2, whatever the shift. The expected side thus needs no folding of a negative remainder and does not repeat the formula of the function it checks.

For the centres I write a short list that depends on the radius. It holds the frame's corner and points next to it, a centre with the coin's right or left edge on column 0, one where the coin lies wholly to the left and above, and one about half a radius to the left. The last two use `INT_MIN` and `INT_MAX`, because the reference's `draw` takes the centre as int. This needs `<climits>`.

The limits of int are worth their two entries. Near `INT_MAX` the neighbouring values of a float are more than a hundred apart, so a column that goes into single precision before the centre is subtracted loses its offset altogether. Adding the radius to such a centre also overflows int. `make_disc` takes `int64_t` coordinates, so the present geometry has room for both, and these rows should read like any others.

The list combines each centre with artificial cuts, but a frame cuts a coin in one particular way: its visible columns run from 0 to the last column. I add a test that slides a coin across a frame of 24 columns, from the first centre that shows one column to the last. With radius 4 and centre column -4 only offset 4 is visible, which is column 0. At centre column 27 only offset -4 is visible, which is column 23. Radius 40 at centre column 12 is cut on both sides, to offsets -12 to 11.

Moving the centre makes the failure message fall short. `describe` gives the centre column, the visible columns and the row offset, but not the centre's row. While that row is fixed within a test, this does no harm. Once it varies with the centre, a reader needs it to rebuild the failing case, so the text says "centre column -1 row 1" for the example above. The comment at the top also has to mention centres and phases, since it lists what is checked.

The cost should stay modest. The placed coins go up to radius 150 and the sliding ones up to radius 40, and the phase check visits only the columns from `mark_from` to `mark_to - 1`, which is an empty range on a row without a mark. Radius 0 belongs in both tests, because the geometry handles it apart from the rest. Some entries of the centre list coincide there, which merely repeats a check. All the expectations follow from the integer arithmetic on the centre in `fb_disc.h`, so the program should meet them as it stands.

@@ -1,12 +1,14 @@
 // The framebuffer coin's rows as fb_disc.h works them out: the span ends
 // and mark columns of each row, read back as colours pixel by pixel and
 // held to the per-pixel reading of fb_reference.h, for whole coins and
-// for coins cut at either side; and the zone thresholds that the span
-// ends are searched by. A wrong span end shows in a whole frame as one
-// pixel of one row of one radius; here each row is read on its own.
+// for coins cut at either side, with centres on the frame and off it;
+// the phases of the columns under the mark; and the zone thresholds that
+// the span ends are searched by. A wrong span end shows in a whole frame
+// as one pixel of one row of one radius; here each row is read on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,23 @@
 		if (-r <= c.from && c.from <= c.to && c.to <= r)
 			within.push_back(c);
 	return within;
+}
+
+// Where a coin's centre lies.
+struct centre {
+	int64_t cx, cy;
+};
+
+// Centres for a coin of the radius: the frame's corner and points next
+// to it; the coin's right or left edge on column 0; the coin wholly left
+// of the frame and above it, and cut by its left side; and the limits of
+// int, which a frame's centre is given as.
+std::vector<centre>
+centres(int radius)
+{
+	const int64_t r = radius, low = INT_MIN, high = INT_MAX;
+	return {{0, 0}, {1, -1}, {-1, 1}, {2, -2}, {-r, r}, {r, -r}, {-r - 1, -r - 1},
+	    {-r / 2, 0}, {low, high}, {high, low}};
 }
 
 // The colours of a row as its spans and mark give them, from column c0
@@ -82,7 +101,8 @@
 describe(const fb_disc &disc, const char *label, int64_t l, const fb_row &row)
 {
 	std::string text = "radius " + std::to_string(disc.radius) + " label \"" + label +
-	    "\" centre column " + std::to_string(disc.cx) + ", columns " +
+	    "\" centre column " + std::to_string(disc.cx) + " row " +
+	    std::to_string(disc.cy) + ", columns " +
 	    std::to_string(disc.x0) + " to " + std::to_string(disc.x1) + ", row offset " +
 	    std::to_string(l) + ": e =";
 	for (int64_t e : row.e)
@@ -91,10 +111,31 @@
 	    std::to_string(row.mark_to) + " shift " + std::to_string(row.mark_shift);
 }
 
+// The phases of the columns under the row's mark: each from 0 to 2, one
+// past the phase of the column before it, 2 going back to 0, and 0 just
+// where the reference's mark is rim. Returns the first that is wrong,
+// or "".
+std::string
+check_phases(const fb_disc &disc, const char *label, int64_t l, const fb_row &row)
+{
+	int64_t before = 0;
+	for (int64_t c = row.mark_from; c < row.mark_to; c++) {
+		const int64_t phase = mark_phase(row, c);
+		const bool in_range = 0 <= phase && phase < 3;
+		const bool in_step = c == row.mark_from || phase == (before + 1) % 3;
+		const bool on_rim = fb_reference::mark_covers(disc.radius, label, c - disc.cx, l);
+		if (!in_range || !in_step || on_rim != (phase == 0))
+			return describe(disc, label, l, row) + ": column " + std::to_string(c) +
+			    " has mark phase " + std::to_string(phase);
+		before = phase;
+	}
+	return "";
+}
+
 // Row l of the coin, worked out, against the reference's colours of it
 // (disc_row, by column offset from -radius), over the visible columns and
-// two either side of them, which must be ground. Returns the first
-// difference, or "".
+// two either side of them, which must be ground; then the phases under
+// its mark. Returns the first difference, or "".
 std::string
 check_row(const fb_disc &disc, const char *label, int64_t l,
     const std::vector<uint32_t> &disc_row)
@@ -114,7 +155,7 @@
 	read_colours(row, c0, got);
 	reference_colours(disc, label, l, disc_row, c0, want);
 	if (got == want)
-		return "";
+		return check_phases(disc, label, l, row);
 	const size_t i = static_cast<size_t>(
 	    std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 	char colours[64];
@@ -212,6 +253,47 @@
 		std::vector<fb_disc_check::cut> visible = fb_disc_check::cuts(radius);
 		visible.push_back({-radius, radius});
 		ASSERT_EQ(check_coin(radius, 5000 + radius, 3000, visible, rows_of(radius, 7)), "");
+	}
+}
+
+// Every row of some coins, whole and cut, centred on either side of
+// column 0 and row 0, and as far off as int goes.
+TEST(FbDiscRows, RowsOfCoinsCentredAnywhereReadAsReference)
+{
+	for (int radius : {0, 1, 2, 3, 4, 5, 8, 13, 20, 47, 100, 150}) {
+		std::vector<fb_disc_check::cut> visible = fb_disc_check::cuts(radius);
+		visible.push_back({-radius, radius});
+		for (const fb_disc_check::centre &at : fb_disc_check::centres(radius))
+			ASSERT_EQ(check_coin(radius, at.cx, at.cy, visible, rows_of(radius, 1)), "");
+	}
+}
+
+// Every row of coins slid across a narrow frame a column at a time, from
+// the first centre that shows a column of the coin to the last, cut as
+// the frame's sides cut them.
+TEST(FbDiscRows, RowsOfCoinsSlidAcrossAFrameReadAsReference)
+{
+	const int64_t columns = 24;
+	for (int radius : {0, 1, 4, 9, 16, 40})
+		for (int64_t cx = -radius; cx <= columns - 1 + radius; cx++) {
+			const std::vector<fb_disc_check::cut> visible = {
+			    {std::max<int64_t>(-radius, -cx),
+			    std::min<int64_t>(radius, columns - 1 - cx)}};
+			ASSERT_EQ(check_coin(radius, cx, -3, visible, rows_of(radius, 1)), "");
+		}
+}
+
+// The phase counts up from a rim column and back down before it, for
+// shifts of either sign.
+TEST(FbDisc, MarkPhaseCountsFromARimColumn)
+{
+	const std::vector<int64_t> shifts = {INT_MIN, -4, -3, -2, -1, 0, 1, 2, 3, 4, INT_MAX};
+	fb_row row = {};
+	for (int64_t shift : shifts) {
+		row.mark_shift = shift;
+		for (int64_t k = -6; k <= 6; k++)
+			EXPECT_EQ(mark_phase(row, k - shift), (k + 6) % 3)
+			    << "shift " << shift << ", " << k << " from the rim column";
 	}
 }
 
